Standard output as plain lines should honour a backspace. Today the byte goes into the line like any other character, so a script's log or a report gets raw backspaces together with the text they were meant to overwrite.

A backspace should step back one character, stopping at the start of the line, and what follows should overwrite what is there. Text rubbed out at the end of a line should leave no trailing blanks, and an open line rubbed out completely should produce no output at close. A backspace after a carriage return must not discard the line.

The plain-line driver gathers bytes in `pending().text` and writes them when a line feed arrives. In `take`, the carriage return and the line feed are the two bytes with a meaning of their own, and anything else reaches `line.text += static_cast<char>(c)`. A backspace, value 8, is therefore stored as text. `controlbytes.h` lists it among the bytes the screen acts on and the line editor takes as keys, so the line that comes out here differs from the one a screen would show.

The usual rub-out is backspace, blank, backspace. For `ab`, that sequence, `c` and a line feed, the present lines write `a`, `b`, 8, 32, 8, `c`, 10. A screen shows `ac` for the same bytes. With the backspace honoured, the output is `ac` and a line feed, which is what someone searching a log expects to find.

The carriage return makes it worse. When one is pending and the next byte is not a line feed, `take` clears the text, because it assumes the line is being written again. A backspace counts as such a byte today, so `abc`, carriage return, backspace, line feed comes out as a lone 8 and a line feed, and `abc` is lost. On a screen the cursor is already at the start of the line, so the backspace does nothing there. I want to handle it before the carriage return test and leave the return pending; the line feed then still ends the line, and `abc` comes out whole.

The simplest treatment would be to remove the last character of `text` on each backspace. That gives the right result for the rub-out sequence, but it also erases text that a screen would keep: `abc`, two backspaces and a line feed would come out as `a`. A backspace moves the cursor and erases nothing by itself. I prefer to keep a `column` beside the text. A backspace lowers it unless it is 0, and an ordinary byte replaces the character at that position, or is appended when the position is the end. Under that rule this input gives `abc`.

The column leaves one thing to tidy. After `ab`, backspace, blank, backspace, the text is `a` and a blank, with the column at 1, and that blank would appear at the end of the line. So before a line goes out I drop trailing blanks that stand at or beyond the column. Blanks the program writes on purpose at the end of a line lie before the column and stay. If the program writes a blank, steps back over it and ends the line, that blank goes too, which makes no difference to what a reader sees.

`plainClose` needs the same trimming before it tests whether the text is empty. With `x` rubbed out and the file then closed, the text is a single blank at column 0. Without the trimming, the close would write an empty line for something that no longer shows. The present lines write all four bytes and a line feed in that case; afterwards nothing is written. An open question that still has visible text gets its line feed as before.

Text and column have to be reset together, otherwise a new line would start with a stale column. The text is cleared in three spots: the quiet path of `endLine`, the end of a written line, and the restart after a carriage return. I will give `PendingLine` one small operation that resets both and use it in all three. `bindToPlainLines` assigns a fresh `PendingLine{}`, so it needs no attention. A step back covers one byte, which fits if the text here is one byte per character; that is probably so, but it should be checked.

A test should pin down the rub-out followed by another character, a rub-out at the end of a line, and backspaces without overwriting. It should also cover more backspaces than there are characters, a backspace between a carriage return and a line feed, and a close after a complete rub-out. Lines without a backspace must come out byte for byte as they do now, including any blanks at their end, since for them the column always equals the length of the text.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// The line being written and a carriage return not yet known to end it. Kept
-// here because a text driver's calls carry only the file; there is one
-// standard output.
+// The line being written, the column its next byte goes to and a carriage
+// return not yet known to end it. Kept here because a text driver's calls
+// carry only the file; there is one standard output.
 struct PendingLine {
     std::string text;
+    std::size_t column = 0;  // the end of the text, unless backspaces moved it back
     bool carriageReturn = false;
     bool quiet = false;
+
+    void restart() {
+        text.clear();
+        column = 0;
+    }
+
+    // Writes over what a backspace stepped back to, as the screen does.
+    void put(char c) {
+        if (column < text.size()) {
+            text[column] = c;
+        } else {
+            text += c;
+        }
+        ++column;
+    }
+
+    // Drops the blanks that a rub-out (backspace, blank, backspace) left at
+    // the end; blanks written there on purpose lie before the column.
+    void dropRubbedOut() {
+        while (text.size() > column && text.back() == ' ') text.pop_back();
+    }
 };
 
 PendingLine& pending() {
@@ -25,29 +47,36 @@
 int endLine(TextFile& file) {
     PendingLine& line = pending();
     if (line.quiet) {
-        line.text.clear();
+        line.restart();
         return 0;
     }
+    line.dropRubbedOut();
     line.text += '\n';
     platform::SystemError failure =
         platform::writeAll(file.handle, line.text.data(), line.text.size(), nullptr);
-    line.text.clear();
+    line.restart();
     return platform::failureNumberOf(failure);
 }
 
 int take(TextFile& file, std::uint8_t c) {
     PendingLine& line = pending();
+    if (c == controlbytes::backspace) {
+        // After a carriage return there is nothing to step back over, and a
+        // line feed may still follow to end the line.
+        if (!line.carriageReturn && line.column > 0) --line.column;
+        return 0;
+    }
     if (line.carriageReturn) {
         line.carriageReturn = false;
         if (c == controlbytes::lineFeed) return endLine(file);
-        line.text.clear();  // the line is written again from its start
+        line.restart();  // the line is written again from its start
     }
     if (c == controlbytes::carriageReturn) {
         line.carriageReturn = true;
     } else if (c == controlbytes::lineFeed) {
         return endLine(file);
     } else {
-        line.text += static_cast<char>(c);
+        line.put(static_cast<char>(c));
     }
     return 0;
 }
@@ -65,6 +94,7 @@
 int plainClose(TextFile& file) {
     PendingLine& line = pending();
     line.carriageReturn = false;
+    line.dropRubbedOut();  // a line rubbed out whole is not left open
     return line.text.empty() ? 0 : endLine(file);
 }
 
